The TPagedFile tests leave gaps. The append test says that its 300 records of 1000 bytes make more than one batch, but the header's batch limit is 1 MiB, so a full batch is never reached. Several operations that the header documents have no checks at all: block reads, syncing an open file, creating modes on an existing file, deletion, a separate storage path, the write error number, the mode helpers and handing over the memory stream. Please cover these, along with records written before a handle leaves exclusive mode. TPagedFile itself must not change.

The most concrete weakness is in AppendedRecordsAreSeenBeforeTheyAreWritten. Its comment says that 300 records of 1000 bytes are more than one batch, yet they come to 300,000 bytes. The header of TPagedFile sets kPendingBytes to 1024 * 1024, which is 1,048,576. An exclusive handle can therefore gather all 300 records without filling a batch once, and the test passes without touching the case that its comment names.

The number of records has to rise above that limit. With 1100 records the total is 1,100,000 bytes, so one batch fills and a remainder of about 50,000 bytes is probably still in memory when the loop ends. I prefer this to lowering the limit for tests, because kPendingBytes is a private constant and the test should not need access to it. The count becomes a named constant, since the rewrite position, the truncation and the expected sizes all depend on it.

The tail of that test then has to follow the constant. Today it rewrites record 299, whose first byte is at 2 + 298 * 1000 = 298,002. With 1100 records it rewrites record 1099, which starts at 2 + 1098 * 1000 = 1,098,002. That position is beyond the first full batch, so the rewrite still aims at a record that was appended late.

ReadRecords belongs in the same test, because a block read can span bytes already on disk and bytes still gathered. Its place matters. A read or a measure may well write the gathered records out first, so a block read placed early could take the interesting state away from the rewrite and the single reads. I put it right after record 1101 is appended, when at least that record may still be in memory, and it reads all 1101 records at once.

The truncation check would then suffer from the same effect, because the block read may have flushed record 1101 before SetRecordCount runs. To keep the old situation, the test appends record 1102 after the block read and only then cuts back to 1100. The expected bytes never include record 1102 and lose record 1101, so the comparison after Close shows whether either record survives the cut.

Block reads also deserve a small table of plain cases, because the header says that ReadRecords returns the bytes read. Take a file of "HH", three whole records of 4 bytes and a cut "dd", 16 bytes in all. Reading two records from record 3 starts at offset 10, asks for 8 bytes and finds 6, so the result is "ccccdd". Reading from record 9 starts at offset 34, beyond the end, and gives 0. I run the table in exclusive, shared and read-only modes, because none of them should change what a read returns.

SyncToDisk promises to write what is held in memory and to return 0 on success. The useful check is the content of the file while the handle is still open, since a check after Close would pass even if the sync did nothing. The new test changes the header, appends two records, syncs and compares the whole file, then appends once more and closes. The last step pins down that a sync does not disturb later appends.

The read-only test checks WriteFailed but not WriteError, which the header defines as 0 until a write fails and nonzero afterwards. I extend it to cover 0 before the write, a nonzero value after it and 0 again after ClearWriteFailed. I do not name a particular errno value, because the header falls back to EIO when no number is recorded and the real number may depend on the platform. SyncToDisk must also report the earlier failure, and the eight bytes on disk must remain as they were.

Leaving exclusive mode is a point where gathered data could be lost. An exclusive handle may keep its header and records in memory, while a shared file is expected to have each record on disk at once. The new test writes a header byte and two records in exclusive mode, calls LeaveExclusive and reads the file directly. It then opens a second handle to count the records, and one further append must reach the disk immediately.

Creation has two sides. For an absent file with create-if-missing set, MadeOnDisk should be true, and a second open of the same handle should report SharedExisting and false. For a file that already exists, ExclusiveNew and SharedNew should cut it to nothing, and MadeOnDisk should still be false because the open found a file there. I read the file size right after Open in that case, so that later writes cannot hide old content.

DeleteFromDisk is documented for a closed file, so I test only that use. After the removal the path must be absent, and a plain open must throw and leave the handle inactive. Once create-if-missing is set, the same handle must be able to create the file again with a count of 0. I leave out deleting an open file, because the header does not say what should happen then.

SetStoragePath separates the name of a file from the place where its bytes are. The test gives a handle the name known.bin and stores its bytes at aside.bin, then checks that FileName still gives the known name, that reads and writes go to the aside file and that nothing appears under the known name. An empty storage path must lead the next open back to the name, so the second half puts different bytes there and reads them.

The memory test ends today after reopening the stream and counting 3 pages. The stream that TPagedFile makes for itself can also be taken by the caller, so I close the file, take the buffer and check that "xyz" stands at byte 6. A second take must give null, because the file no longer has a stream of its own. This needs the QBuffer include, since the header only declares that class forward and the returned unique_ptr must be able to destroy it. For the mode helpers, I check IsShared only for the clearly shared and exclusive modes and leave ReadOnlyShared out, because the header does not settle it.

The new tests share one fixture helper that sets the name and mode, opens the file and then sets the header and record sizes. Without it, five identical lines would stand in front of most new checks. I leave the set-up code of the existing tests alone, because rewriting it would add risk without checking anything more. All expectations rest on the header's comments or on behaviour that the tests already rely on, so TPagedFile needs no change.

@@ -4,11 +4,14 @@
  * file, headers that reach past the end of the file, page offsets, record counts and truncation,
  * and appended records that are gathered in exclusive mode but written at once when shared. They
  * also cover the sticky write-failure flag, per-page locks between handles, and switching a shared
- * handle to exclusive. Each test builds its files in the fixture's temporary directory and checks
- * the bytes on disk with DbfBytes.
+ * handle to exclusive. Further tests cover block reads, syncing an open file, creating modes on
+ * existing files, deleting a file, bytes stored under another path, and the hand-over of a memory
+ * stream. Each test builds its files in the fixture's temporary directory and checks the bytes on
+ * disk with DbfBytes.
  */
 #include "DbfBytes.h"
 #include "dbase/xb_pgfile.h"
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
     EXPECT_TRUE(DbfBytes::WriteFile(path, bytes));
     return path;
   }
+  // Opens `file` at `path` in `mode`, then sets its header and record sizes.
+  void OpenPaged(TPagedFile& file, const QString& path, PagedFileMode mode, int headerSize, int recordSize) const {
+    file.SetFileName(path);
+    file.SetMode(mode);
+    file.Open();
+    file.SetHeaderSize(headerSize);
+    file.SetRecordSize(recordSize);
+  }
 };
 
 TEST_F(PagedFileTest, MissingFileIsCreatedOnlyWhenAsked) {
@@ -38,8 +49,14 @@
   created.Open();
   EXPECT_EQ(created.Mode(), PagedFileMode::SharedNew);
   EXPECT_TRUE(QFile::exists(Path("new.bin")));
+  EXPECT_TRUE(created.MadeOnDisk());
   created.Close();
   EXPECT_EQ(created.Mode(), PagedFileMode::SharedExisting);
+  // The file is there now, so the same handle opens it as an existing one.
+  created.Open();
+  EXPECT_EQ(created.Mode(), PagedFileMode::SharedExisting);
+  EXPECT_FALSE(created.MadeOnDisk());
+  created.Close();
 
   TPagedFile missing;
   missing.SetFileName(Path("absent.bin"));
@@ -124,6 +141,29 @@
   EXPECT_EQ(file.RecordCount(), 1);
   file.Close();
   EXPECT_EQ(DbfBytes::ReadFile(path), QByteArray("HHaaaa"));
+}
+
+// The file holds "HH", three whole records and a cut "dd", 16 bytes in all. A block read gives the
+// bytes present from the start of its first record, so a block that reaches past the end is short.
+TEST_F(PagedFileTest, BlockReadsGiveTheBytesPresent) {
+  const QString path = MakeFile("block.bin", QByteArray("HH") + "aaaa" + "bbbb" + "cccc" + "dd");
+  const struct {
+    int first, count;
+    QByteArray bytes;
+  } cases[] = {
+      {1, 1, "aaaa"}, {1, 3, "aaaabbbbcccc"}, {2, 2, "bbbbcccc"}, {3, 2, "ccccdd"}, {4, 1, "dd"}, {9, 2, ""},
+  };
+  for (const PagedFileMode mode :
+       {PagedFileMode::ExclusiveExisting, PagedFileMode::SharedExisting, PagedFileMode::ReadOnlyShared}) {
+    TPagedFile file;
+    OpenPaged(file, path, mode, 2, 4);
+    for (const auto& c : cases) {
+      QByteArray buffer(c.count * 4, '\0');
+      const int read = file.ReadRecords(c.first, c.count, buffer.data());
+      EXPECT_EQ(read, int(c.bytes.size())) << "record " << c.first << " mode " << int(mode);
+      EXPECT_EQ(buffer.left(read), c.bytes) << "record " << c.first << " mode " << int(mode);
+    }
+  }
 }
 
 // The count follows every write that makes the file longer, one page more
@@ -175,8 +215,9 @@
     file.SetHeaderSize(2);
     file.SetRecordSize(1000);
     QByteArray expected("HH");
-    // 300 records of 1000 bytes: more than one batch.
-    for (int n = 1; n <= 300; ++n) {
+    // A batch holds at most 1 MiB (1,048,576 bytes): 1100 records of 1000 bytes are more than one.
+    constexpr int kRecords = 1100;
+    for (int n = 1; n <= kRecords; ++n) {
       const QByteArray record(1000, char('A' + n % 26));
       file.WriteRecord(n, record.constData());
       expected += record;
@@ -186,21 +227,27 @@
         EXPECT_EQ(DbfBytes::ReadFile(path).size(), 2 + 7 * 1000) << "a shared file writes each record at once";
       }
     }
-    EXPECT_EQ(file.RecordCount(), 300);
+    EXPECT_EQ(file.RecordCount(), kRecords);
     const QByteArray changed(1000, 'z');
     // Rewriting and reading the last records reaches records that may still be gathered in memory;
-    // record 299 starts at byte 2 + 298*1000.
-    file.WriteRecord(299, changed.constData());
-    expected.replace(2 + 298 * 1000, 1000, changed);
+    // record kRecords-1 starts at byte 2 + (kRecords-2)*1000.
+    file.WriteRecord(kRecords - 1, changed.constData());
+    expected.replace(2 + (kRecords - 2) * 1000, 1000, changed);
     QByteArray buffer(1000, '\0');
-    EXPECT_EQ(file.ReadRecord(299, buffer.data()), 1000);
+    EXPECT_EQ(file.ReadRecord(kRecords - 1, buffer.data()), 1000);
     EXPECT_EQ(buffer, changed);
-    EXPECT_EQ(file.ReadRecord(300, buffer.data()), 1000);
+    EXPECT_EQ(file.ReadRecord(kRecords, buffer.data()), 1000);
     EXPECT_EQ(buffer, expected.right(1000));
-    file.WriteRecord(301, changed.constData());
+    file.WriteRecord(kRecords + 1, changed.constData());
     expected += changed;
-    // Record 301 is dropped again, so after the close the file must end with record 300.
-    file.SetRecordCount(300);
+    // One block read over all records spans those on disk and the one just appended.
+    QByteArray block((kRecords + 1) * 1000, '\0');
+    EXPECT_EQ(file.ReadRecords(1, kRecords + 1, block.data()), (kRecords + 1) * 1000);
+    EXPECT_EQ(block, expected.mid(2));
+    // The read may have written what was gathered, so one more record is appended before the cut.
+    // Both extra records are dropped: after the close the file must end with record kRecords.
+    file.WriteRecord(kRecords + 2, changed.constData());
+    file.SetRecordCount(kRecords);
     expected.chop(1000);
     file.Close();
     EXPECT_EQ(DbfBytes::ReadFile(path), expected) << int(mode);
@@ -226,6 +273,26 @@
   }
 }
 
+// After a sync the changed header and the appended records are on disk though the file is still
+// open, and later appends go on from there.
+TEST_F(PagedFileTest, SyncWritesWhatIsHeldWhileOpen) {
+  for (const PagedFileMode mode : {PagedFileMode::ExclusiveExisting, PagedFileMode::SharedExisting}) {
+    const QString path = MakeFile("sync.bin", QByteArray("HH") + "aaaa");
+    TPagedFile file;
+    OpenPaged(file, path, mode, 2, 4);
+    file.Header()[0] = 'X';
+    file.WriteHeader();
+    file.WriteRecord(2, "bbbb");
+    file.WriteRecord(3, "cccc");
+    EXPECT_EQ(file.SyncToDisk(), 0);
+    EXPECT_EQ(DbfBytes::ReadFile(path), QByteArray("XHaaaabbbbcccc")) << int(mode);
+    file.WriteRecord(4, "dddd");
+    EXPECT_EQ(file.RecordCount(), 4);
+    file.Close();
+    EXPECT_EQ(DbfBytes::ReadFile(path), QByteArray("XHaaaabbbbccccdddd")) << int(mode);
+  }
+}
+
 TEST_F(PagedFileTest, WriteToReadOnlyFileSetsStickyFlag) {
   const QString path = MakeFile("ro.bin", QByteArray(8, '0'));
   TPagedFile file;
@@ -233,14 +300,21 @@
   file.SetMode(PagedFileMode::ReadOnlyShared);
   file.Open();
   file.SetRecordSize(4);
-  // A write to a read-only file does not throw; it only sets WriteFailed, which later reads do not
-  // clear.
+  EXPECT_EQ(file.WriteError(), 0);
+  // A write to a read-only file does not throw; it sets WriteFailed and an error number, and later
+  // reads clear neither.
   file.WriteRecord(1, "zzzz");
   EXPECT_TRUE(file.WriteFailed());
+  EXPECT_NE(file.WriteError(), 0);
   file.ReadRecord(1, std::array<char, 4>().data());
   EXPECT_TRUE(file.WriteFailed()) << "the flag stays until cleared";
+  EXPECT_NE(file.WriteError(), 0);
+  EXPECT_NE(file.SyncToDisk(), 0) << "a sync reports the write that failed before it";
   file.ClearWriteFailed();
   EXPECT_FALSE(file.WriteFailed());
+  EXPECT_EQ(file.WriteError(), 0);
+  file.Close();
+  EXPECT_EQ(DbfBytes::ReadFile(path), QByteArray(8, '0'));
 }
 
 TEST_F(PagedFileTest, PageLocksExcludeOtherHandles) {
@@ -312,6 +386,32 @@
   EXPECT_EQ(a.Mode(), PagedFileMode::ExclusiveExisting);
 }
 
+// What an exclusive handle holds in memory is on disk once the file is shared again, so that a
+// second handle finds it.
+TEST_F(PagedFileTest, LeavingExclusiveWritesWhatIsHeld) {
+  const QString path = MakeFile("leave.bin", QByteArray("HH"));
+  TPagedFile file;
+  OpenPaged(file, path, PagedFileMode::SharedExisting, 2, 4);
+  file.AttemptExclusive();
+  ASSERT_EQ(file.Mode(), PagedFileMode::ExclusiveExisting);
+  file.Header()[0] = 'X';
+  file.WriteHeader();
+  file.WriteRecord(1, "aaaa");
+  file.WriteRecord(2, "bbbb");
+  file.LeaveExclusive();
+  EXPECT_EQ(DbfBytes::ReadFile(path), QByteArray("XHaaaabbbb"));
+
+  TPagedFile other;
+  OpenPaged(other, path, PagedFileMode::SharedExisting, 2, 4);
+  EXPECT_EQ(other.RecordCount(), 2);
+  char buffer[4];
+  ASSERT_EQ(other.ReadRecord(2, buffer), 4);
+  EXPECT_EQ(QByteArray(buffer, 4), QByteArray("bbbb"));
+  // Shared again, the first handle writes each record at once.
+  file.WriteRecord(3, "cccc");
+  EXPECT_EQ(DbfBytes::ReadFile(path), QByteArray("XHaaaabbbbcccc"));
+}
+
 // A memory stream keeps its bytes across Close and Open. With pages not after the header, page 2
 // of 3 bytes starts at byte 6, so the 9-byte stream counts 3 pages.
 TEST_F(PagedFileTest, MemoryStreamSurvivesClose) {
@@ -327,6 +427,106 @@
   ASSERT_EQ(file.ReadRecord(2, buffer), 3);
   EXPECT_EQ(QByteArray(buffer, 3), QByteArray("xyz"));
   EXPECT_EQ(file.RecordCount(), 3);
+  file.Close();
+  // The caller can take the stream with its bytes; the file then has none of its own.
+  const std::unique_ptr<QBuffer> taken = file.TakeOwnMemoryStream();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->data().mid(6), QByteArray("xyz"));
+  EXPECT_TRUE(file.TakeOwnMemoryStream() == nullptr);
+}
+
+// A creating mode cuts a file that is already there to nothing. It did not make the file on disk,
+// so MadeOnDisk stays false.
+TEST_F(PagedFileTest, CreatingModeEmptiesAnExistingFile) {
+  for (const PagedFileMode mode : {PagedFileMode::ExclusiveNew, PagedFileMode::SharedNew}) {
+    const QString path = MakeFile("old.bin", QByteArray("HH") + "aaaa" + "bbbb");
+    TPagedFile file;
+    file.SetFileName(path);
+    file.SetMode(mode);
+    file.Open();
+    EXPECT_FALSE(file.MadeOnDisk());
+    EXPECT_EQ(DbfBytes::ReadFile(path).size(), 0) << int(mode);
+    file.SetHeaderSize(2);
+    file.SetRecordSize(4);
+    EXPECT_EQ(file.RecordCount(), 0);
+    file.Header()[0] = 'N';
+    file.Header()[1] = 'N';
+    file.WriteHeader();
+    file.WriteRecord(1, "cccc");
+    file.Close();
+    EXPECT_EQ(DbfBytes::ReadFile(path), QByteArray("NNcccc")) << int(mode);
+  }
+}
+
+TEST_F(PagedFileTest, DeletedFileIsMissingUntilCreatedAgain) {
+  const QString path = MakeFile("gone.bin", QByteArray("HH") + "aaaa");
+  TPagedFile file;
+  OpenPaged(file, path, PagedFileMode::ExclusiveExisting, 2, 4);
+  EXPECT_EQ(file.RecordCount(), 1);
+  file.Close();
+  file.DeleteFromDisk();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_THROW(file.Open(), Exception);
+  EXPECT_FALSE(file.Active());
+  file.SetCreateIfMissing(true);
+  file.Open();
+  EXPECT_TRUE(file.MadeOnDisk());
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(file.RecordCount(), 0) << "nothing of the deleted file is left";
+}
+
+// With a storage path the bytes are read and written there, while the file keeps its name. An
+// empty storage path leads the next open back to the name.
+TEST_F(PagedFileTest, StoragePathHoldsTheBytesOfTheNamedFile) {
+  const QString aside = MakeFile("aside.bin", QByteArray("HH") + "aaaa");
+  const QString known = Path("known.bin");
+  TPagedFile file;
+  file.SetFileName(known);
+  file.SetStoragePath(aside);
+  file.SetMode(PagedFileMode::ExclusiveExisting);
+  file.Open();
+  file.SetHeaderSize(2);
+  file.SetRecordSize(4);
+  EXPECT_EQ(file.FileName(), known);
+  char buffer[4];
+  ASSERT_EQ(file.ReadRecord(1, buffer), 4);
+  EXPECT_EQ(QByteArray(buffer, 4), QByteArray("aaaa"));
+  file.WriteRecord(2, "bbbb");
+  file.Close();
+  EXPECT_FALSE(QFile::exists(known));
+  EXPECT_EQ(DbfBytes::ReadFile(aside), QByteArray("HHaaaabbbb"));
+
+  MakeFile("known.bin", QByteArray("HH") + "kkkk");
+  file.SetStoragePath(QString());
+  file.Open();
+  ASSERT_EQ(file.ReadRecord(1, buffer), 4);
+  EXPECT_EQ(QByteArray(buffer, 4), QByteArray("kkkk"));
+}
+
+TEST_F(PagedFileTest, ModeHelpers) {
+  using Mode = PagedFileMode;
+  const struct {
+    Mode mode;
+    bool creating, memory;
+    Mode existing; // what opens again the file that `mode` made
+  } cases[] = {
+      {Mode::MemoryNew, true, true, Mode::MemoryExisting},
+      {Mode::MemoryExisting, false, true, Mode::MemoryExisting},
+      {Mode::ExclusiveNew, true, false, Mode::ExclusiveExisting},
+      {Mode::ExclusiveExisting, false, false, Mode::ExclusiveExisting},
+      {Mode::SharedNew, true, false, Mode::SharedExisting},
+      {Mode::SharedExisting, false, false, Mode::SharedExisting},
+      {Mode::ReadOnlyShared, false, false, Mode::ReadOnlyShared},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCreating(c.mode), c.creating) << int(c.mode);
+    EXPECT_EQ(IsMemoryMode(c.mode), c.memory) << int(c.mode);
+    EXPECT_EQ(ExistingModeOf(c.mode), c.existing) << int(c.mode);
+  }
+  EXPECT_TRUE(IsShared(Mode::SharedNew));
+  EXPECT_TRUE(IsShared(Mode::SharedExisting));
+  EXPECT_FALSE(IsShared(Mode::ExclusiveNew));
+  EXPECT_FALSE(IsShared(Mode::ExclusiveExisting));
 }
 
 } // namespace
